The PostgreSQL test case that holds the table `runs` locked only works after another case has created that table, and its `locked-` rows disturb a case that runs later. Cases should work alone or in any order, so that one can be rerun while debugging.

The locking case opens the connection `locker` on `dk61`, begins a transaction and immediately executes `LOCK TABLE runs IN ACCESS EXCLUSIVE MODE`. `PgServer::create()` promises the role and the database `dk61`, but no tables. The table `runs` therefore exists only if a `ResultsStore` in an earlier case has already created it. When this case is selected by itself, the `LOCK` statement fails on a missing relation, and `QVERIFY` stops the case before anything about locks is tested.

The opposite order has a problem too. `runs()` selects every row of the table `runs` in `dk61`, and the locking case writes to that same database. If its rows are `locked-1` to `locked-5` and a later case stores `a` and `b`, the present query returns all seven rows, so an exact comparison with `a|1|0` and `b|1|0` can never match. With the new condition the query returns just those two rows. I exclude only the prefix `locked-` and do not list the expected ids, because any other unexpected row must still make the comparison fail. In the usual order there are no such rows yet, so the result is the same as today.

For the missing table I call `ResultsTable::prepare` on `locker`. It creates the tables where they are missing and leaves a database of the current version as it is, so it is harmless when another case ran first. Starting a `ResultsStore` just for its side effect would also work, but it would need an outbox and a wait. Copying the `CREATE TABLE` text into the test would duplicate the schema.

`prepare` does its work in one transaction of its own, so it has to come after `open()` and before `locker.transaction()`; the combined check is therefore split. I keep the result of `prepare` in a variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified and the message could otherwise be read before `error` is filled. On an empty `dk61`, the lock is then taken on a table that exists. The existing checks pin down the rest, and running this case alone and then ahead of the others is the way to confirm the change.

@@ -21,8 +21,11 @@
     PgServer server;
     QTemporaryDir local;
 
+    // The rows of `runs` but for those of lockHeld_runsSurviveAKill, which works in the same
+    // database and may have run before.
     QByteArray runs() {
-        return server.sql("dk61", "SELECT run_id, records, finished FROM runs ORDER BY run_id");
+        return server.sql("dk61", "SELECT run_id, records, finished FROM runs WHERE run_id NOT "
+                                  "LIKE 'locked-%' ORDER BY run_id");
     }
     ResultsStore::Options options(const QString& outbox) const {
         ResultsStore::Options o;
@@ -93,7 +96,13 @@
             locker.setPort(server.port);
             locker.setUserName("bench");
             locker.setDatabaseName("dk61");
-            QVERIFY(locker.open() && locker.transaction());
+            QVERIFY(locker.open());
+            // The table to lock must be there, also when no other case has made it: a new
+            // server's database is empty. In a transaction of its own, so before the lock's.
+            QString error;
+            const bool prepared = ResultsTable::prepare(locker, &error);
+            QVERIFY2(prepared, qPrintable(error));
+            QVERIFY(locker.transaction());
             QVERIFY(QSqlQuery(locker).exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"));
             {
                 ResultsStore::Options o = options(here.filePath("other.sqlite"));
